An ordinary adventure step does avoidable work. Each step goes through the status table at run time, reading the pointer to each counter even when no status is active. A step that hurts through poison or hunger also builds its damage message on the heap, although the message is only a fixed text around one number. Long automated runs take this path again and again, so make the ordinary step cheaper in both respects. Message texts, tick order, expiry behaviour, damage amounts and the sequence of random draws must stay exactly as they are.

AdventureStep is the function that a long run repeats most, and bench/adventure_steps.cpp and the soak test both drive it directly. I want to lower the cost of a step that crosses no border, without touching any rule. Two pieces of work in it stand out as avoidable: the way TickStatuses visits its table, and the way the two damage messages are put together.

TickStatuses runs a range-for over kTimedStatuses. For each row it loads the member pointer counter, adds that offset to g.state, loads the counter and compares it with 1. An inactive status leaves through continue, so on a quiet step this lookup is the whole of the work. The rows also carry the effect and the expired text, so the walk passes over data that a quiet step never uses. An optimiser may unroll such a loop by itself, but nothing in the code makes that likely at every optimisation level.

The table is already constexpr, so the offsets are known at compile time. I can make that knowledge usable by turning the loop body into a function template, TickStatus, indexed by the row number. Inside it the row is a constexpr local, and g.state.*t.counter becomes an access at a fixed offset. A fold expression over an index sequence calls the template for each row. What remains for an inactive status is one load, one comparison and a branch, once the compiler inlines the small functions.

The obvious alternative is a separate first pass that asks whether any counter is positive and returns early if none is. I decide against it because a step with a running status would then read the counters twice. Another alternative is to keep a count of active statuses, but the counters are plain fields of GameState, and other code probably sets them directly, so a second record of the same fact could go stale. The template needs neither, and the table remains the single place where a status is described.

The order of the ticks matters, because effects draw random numbers and messages wait for clicks. A fold over the comma operator evaluates its operands from left to right, so row 0 finishes completely before row 1 starts, as in the loop. Each instantiation reads its counter only when its turn comes. That also matches the present code if something changes a later counter during an earlier WaitForClick, which runs a nested event loop.

Within one row the sequence stays the same. A counter below 1 returns where the loop says continue. Otherwise the effect runs, the counter goes down by one, and the expired text appears only if the counter is now 0. For rows whose effect is None, if constexpr leaves out the call to ApplyTick. That is safe because the None case of ApplyTick does nothing but break.

Take a poison counter of 1. Today the loop applies the poison effect, lowers the counter to 0, calls AddMessage with the expired text and then waits for a click. The new code performs the same calls in the same order. With a poison counter of 0, the loop fetches the row, follows the member pointer and continues, while the new code tests the field directly and returns. Neither version changes the counter in that case, and neither draws a random number.

The second cost is in the messages. The poison line is built from a literal, std::to_string(n) and another literal, which creates a temporary std::string. With maxHp at 100, n is 100 / 20 + 1, which is 6. In UTF-8 the text before the number takes 16 bytes, the number 1 and the text after it 15, so the line has 32 bytes. That is more than the common standard libraries keep inside the string object, so the step allocates at least once. The hunger line has 51 bytes before its number, so it allocates as well.

Both lines have the same shape, a fixed text around one int32_t, and SayIn accepts a std::string_view. So I compose them in a small class, NumberLine, whose character array takes its size from the two literals. To their lengths it adds 11 characters, which is the length of -2147483648, the longest int32_t in decimal. The poison line therefore gets 42 bytes and the hunger line 62. std::to_chars writes the same plain decimal digits as std::to_string, so for n = 6 the resulting 32 bytes are identical to today's.

I prefer this to skipping the text when the game is silent. Such a check would repeat in this file a rule that already belongs to the message functions, and it would help only silent runs. I also prefer it to one buffer of a guessed size, which would need a decision about overflow. Here the array always fits, because its size follows from the very literals that are copied into it.

The lifetime of the buffer needs care, since the view points into it. The NumberLine temporary lives until the end of the full expression, so it outlasts the whole SayIn call, including the wait for the click. The overlay ring holds its text as a std::string, so a message that stays on screen has its own copy. Nested event loops are no problem either, because each call has its own object on the stack and no shared buffer is involved.

The comment on TimedStatus says that the member pointer lets one loop tick every status, so it has to speak of a template instead. A test should pin down the exact poison and hunger texts for a known maxHp, such as 6 at 100. It should also check that a counter at 1 acts once more and then announces its expiry, that two statuses expiring on one step announce themselves in table order, and that a fixed seed leaves the generator in the same state. I have no timings, so the actual gain still has to be measured with the benchmark.

@@ -7,8 +7,13 @@
  */
 #include "adventure/Step.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adventure/Camp.h"
 #include "adventure/Death.h"
@@ -35,11 +40,33 @@
 constexpr int32_t kShepherdOrb = 125;
 constexpr int32_t kShepherdDoll = 126;
 
+// A message line with one number in it, composed on the stack so that a step which hurts does not
+// allocate for its text. The buffer is sized from the two literals, so every int32 value fits.
+// view() points into the object and is valid only while the object lives.
+template <size_t B, size_t A>
+class NumberLine {
+ public:
+  NumberLine(const char (&before)[B], int32_t n, const char (&after)[A]) {
+    // B and A count the closing zero of their literal, which is left out.
+    char* p = std::copy_n(before, B - 1, text_.data());
+    p = std::to_chars(p, text_.data() + text_.size(), n).ptr;
+    p = std::copy_n(after, A - 1, p);
+    size_ = static_cast<size_t>(p - text_.data());
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  static constexpr size_t kLongestNumber = 11;  // "-2147483648"
+  std::array<char, (B - 1) + kLongestNumber + (A - 1)> text_;
+  size_t size_ = 0;
+};
+
 // What a timed status does on each tick, before its counter goes down.
 enum class TickEffect { None, Poison, Stomachache, HealHp, HealMp, HealTp };
 
-// Pointing to the counter as a member pointer lets one loop tick every status. The `expired` line
-// is shown on the step its counter reaches zero.
+// Pointing to the counter as a member pointer lets one template tick every status, with the
+// counter's place known at compile time. The `expired` line is shown on the step its counter
+// reaches zero.
 struct TimedStatus {
   int32_t GameState::*counter;
   TickEffect effect;
@@ -79,7 +106,7 @@
         const int32_t n = s.maxHp / 20 + 1;
         s.hp = Sub32(s.hp, n);
         s.hurtFlash = 8;
-        SayIn(g, "毒ダメージ " + std::to_string(n) + "をくらった", "red");
+        SayIn(g, NumberLine("毒ダメージ ", n, "をくらった").view(), "red");
       }
       break;
     case TickEffect::Stomachache:
@@ -99,18 +126,29 @@
 
 // The effect runs before the decrement, so a counter at 1 still acts on its last step and then
 // expires. Counters below 1 mark an inactive status and are skipped.
+template <size_t I>
+void TickStatus(Game& g) {
+  // As a constant, the row costs no table read: an inactive status is one load and one test.
+  constexpr TimedStatus t = kTimedStatuses[I];
+  int32_t& counter = g.state.*t.counter;
+  if (counter < 1) return;
+  if constexpr (t.effect != TickEffect::None) ApplyTick(g, t.effect);
+  counter -= 1;
+  // The expiry message appears only on the exact step the counter hits zero.
+  if (counter == 0) {
+    AddMessage(g, t.expired);
+    WaitForClick(g);
+  }
+}
+
+// The comma fold runs strictly left to right, so each row is finished before the next one starts.
+template <size_t... I>
+void TickInTableOrder(Game& g, std::index_sequence<I...>) {
+  (TickStatus<I>(g), ...);
+}
+
 void TickStatuses(Game& g) {
-  for (const TimedStatus& t : kTimedStatuses) {
-    int32_t& counter = g.state.*t.counter;
-    if (counter < 1) continue;
-    ApplyTick(g, t.effect);
-    counter -= 1;
-    // The expiry message appears only on the exact step the counter hits zero.
-    if (counter == 0) {
-      AddMessage(g, t.expired);
-      WaitForClick(g);
-    }
-  }
+  TickInTableOrder(g, std::make_index_sequence<kTimedStatuses.size()>{});
 }
 
 // The shepherd's charms act while held, each with its own wear roll right after its effect:
@@ -277,7 +315,7 @@
       const int32_t n = s.maxHp / 20 + 1;
       s.hp = Sub32(s.hp, n);
       s.hurtFlash = 8;
-      SayIn(g, "お腹が減って体力が消えてゆく.... HP -" + std::to_string(n), "red");
+      SayIn(g, NumberLine("お腹が減って体力が消えてゆく.... HP -", n, "").view(), "red");
     }
   }
   TickStatuses(g);
